When a check fails in the CString tests for the first-match search, for replacement or for code-point order, the message does not fully identify the case. Search messages omit the needle, replacement messages omit the pattern and its substitute, and empty text prints as nothing. Failures there should name the inputs readably, and a wrong replacement should show the resulting text beside the expected one.

The search and replacement tests each loop over a table, so a failed check is only useful if its message identifies the row. In FindsTheFirst the message holds the text and the start index but not row.wanted. In Replaces it holds only row.text, without row.from or row.to. OrdersByCodePoints does name both strings of a pair, but it prints them bare with one space between them, so an empty string leaves no trace.

Take the search row that looks for "B" in "abc" from 0. Today its message ends in abc 0, and a row seeking an empty needle in the same text from the same start would end in exactly the same words. With the new wording the first reads "B" sought in "abc" from 0, and the second begins with a pair of empty quotes. Likewise, comparing an empty string with "A" today gives only a space followed by A, whereas the new message is "" against "A". For replacement, changing "aa" to "b" in "aaa" and changing "a" to "aa" in "aaa" both print just aaa now; afterwards each message states its own pattern and substitute.

I could lengthen the streamed message on each expectation, but the search loop would then carry the same long expression three times and the ordering loop six times. SCOPED_TRACE from googletest fits better: one description at the top of the iteration applies to each check below it. The overload that failed remains recognizable, because EXPECT_EQ already prints the expression it evaluated, and the pointer, CString and character forms of Find are written differently there. A small helper that returns the UTF-8 text in quotes serves all three tests and makes empty text visible.

The second check in Replaces needs slightly more. CString has a stream operator for wide streams but none for narrow ones, so googletest probably shows the actual value as raw bytes. I therefore keep a streamed message on that check, giving both the resulting text and row.result in quotes. If replacing "aa" by "b" in "aaa" wrongly left the text alone, it would say that the text is "aaa", not "ba". The trace is built from row.text before Replace runs, so it describes the input even after the string has changed.

The expectations keep their operands and their order, so what passes today still passes; only the failure text differs. The ordering messages now go through ToUtf8 instead of printing the source bytes directly, so a fault in that conversion could also distort them. I accept this because the search and replacement messages already depend on it, and the comparison results themselves do not. The descriptions are also built when everything passes, which is a negligible cost for tables this short. No further test is needed, since the change concerns only how existing checks report themselves.

@@ -193,18 +193,26 @@
     {L"abc", L"B", 0, -1},
 };
 
+// The text as UTF-8 in quotes, for failure messages; the quotes make an empty text visible.
+std::string Quoted(const CString& text)
+{
+    return '"' + text.ToUtf8() + '"';
+}
+
 TEST(CString, FindsTheFirst)
 {
     // An empty needle is found at the start index even when that equals the length, but a start
     // past the length or below zero finds nothing; matching is case-sensitive.
     for (const Search& row : searches) {
         const CString text = row.text;
-        EXPECT_EQ(text.Find(row.wanted, row.start), row.found) << CString(row.text).ToUtf8() << ' ' << row.start;
-        EXPECT_EQ(text.Find(CString(row.wanted), row.start), row.found) << text.ToUtf8() << ' ' << row.start;
+        // Rows may share a text and a start, so a failure has to name the needle too.
+        SCOPED_TRACE(Quoted(row.wanted) + " sought in " + Quoted(text) + " from " + std::to_string(row.start));
+        EXPECT_EQ(text.Find(row.wanted, row.start), row.found);
+        EXPECT_EQ(text.Find(CString(row.wanted), row.start), row.found);
         if (CString(row.wanted).GetLength() == 1) {
             // The character overload is tried only for one-unit needles, whose first unit is the
             // whole needle.
-            EXPECT_EQ(text.Find(row.wanted[0], row.start), row.found) << text.ToUtf8() << ' ' << row.start;
+            EXPECT_EQ(text.Find(row.wanted[0], row.start), row.found);
         }
     }
     // A null needle acts as an empty one and is found at the start.
@@ -301,8 +309,9 @@
     // Replace returns the number of matches.
     for (const Replacement& row : replacements) {
         CString text = row.text;
-        EXPECT_EQ(text.Replace(row.from, row.to), row.count) << CString(row.text).ToUtf8();
-        EXPECT_EQ(text, row.result) << CString(row.text).ToUtf8();
+        SCOPED_TRACE(Quoted(row.from) + " replaced by " + Quoted(row.to) + " in " + Quoted(row.text));
+        EXPECT_EQ(text.Replace(row.from, row.to), row.count);
+        EXPECT_EQ(text, row.result) << "the text is " << Quoted(text) << ", not " << Quoted(row.result);
     }
     CString self = L"ab";
     // Pattern and replacement may be the string itself or built from it; both are taken as before
@@ -379,12 +388,13 @@
         for (auto j = rising.begin(); j != rising.end(); ++j) {
             const CString a = U(*i);
             const CString b = U(*j);
-            EXPECT_EQ(a.Compare(b) < 0, i < j) << *i << ' ' << *j;
-            EXPECT_EQ(a.Compare(b) > 0, i > j) << *i << ' ' << *j;
-            EXPECT_EQ(a.Compare(b.GetString()) == 0, i == j) << *i << ' ' << *j;
-            EXPECT_EQ(a < b, i < j) << *i << ' ' << *j;
-            EXPECT_EQ(a == b, i == j) << *i << ' ' << *j;
-            EXPECT_EQ(a == b.GetString(), i == j) << *i << ' ' << *j;
+            SCOPED_TRACE(Quoted(a) + " against " + Quoted(b));
+            EXPECT_EQ(a.Compare(b) < 0, i < j);
+            EXPECT_EQ(a.Compare(b) > 0, i > j);
+            EXPECT_EQ(a.Compare(b.GetString()) == 0, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a == b.GetString(), i == j);
         }
     }
     // A null pointer compares as the empty string.
